On a socket link, two short messages sent in quick succession can reach the peer tens of milliseconds apart. TCP holds the second one back until the peer has acknowledged the first. A bench that times an analyzer's answers should not add such a wait of its own. Short messages on an accepted connection should go out without waiting for that acknowledgement. Wire mode stays as it is.

Accept takes a connection from accept4 and, after closing any current one, stores the descriptor in m_connection with the socket options the system gives it. One of those defaults is Nagle's algorithm: while earlier data is still unacknowledged, TCP keeps back a segment that is smaller than the maximum size. The peer's system may in turn delay its acknowledgement, hoping to attach it to a reply. Together these add a pause that neither program asked for, and this also happens on the loopback interface, to which the listener is bound.

Take two messages of 20 bytes sent one right after the other. Today the first leaves immediately. The second waits until the first is acknowledged, which on Linux can take about 40 ms if the peer has nothing to send back. With TCP_NODELAY set on the connection, both leave as soon as they are handed to the socket. A single 20-byte message after a quiet period leaves immediately in both cases, so the delay only affects messages that follow each other closely. That makes it easy to mistake for slowness in the analyzer.

Setting TCP_NODELAY is the direct remedy. Collecting messages and sending them together would also avoid the wait, but then the callers would have to know which messages belong together, and the bench could no longer send two messages separately. I set the option on the accepted descriptor and not on the listener, because then the code does not depend on accepted sockets inheriting it. The call goes in a small helper beside BindAndListen, which already keeps socket setup out of the member functions. It needs netinet/tcp.h for the constant.

In Accept, the right moment is after the check for a negative descriptor and before Close. At that point the new descriptor is known only to this function, so no lock is needed, and no other thread can send on the connection before the option is in place. I ignore the result of setsockopt: if it fails, the connection still works and merely keeps the old delay, so refusing the connection would be worse. Wire mode is unaffected, since no connection is accepted there. The option also does not change how much unread data the peer may leave. When the buffers are full, bytes still have to wait for room, and the comments should not promise otherwise.

The price is that closely spaced short messages may travel as more, smaller segments, which is cheap on loopback. A peer must already cope with any division of the byte stream, so correct readers keep working. A test should pin down that two short messages sent back to back both arrive, complete and in order, on a first connection and on one that replaces it. I would not assert a tight arrival time, because scheduling on a busy machine could make such a check fail at random.

@@ -6,10 +6,14 @@
  * wire mode no thread runs: Poll copies the wire's view into the same fields, and m_connection
  * serves only as a 0 or -1 flag. Waiters on m_changed are woken when a connection begins, delivers
  * bytes or ends.
+ *
+ * An accepted connection does not hold a short message back until the peer has acknowledged the
+ * one before, so the times measured over a socket do not include that wait.
  */
 #include "Bench/Peers/LinkServer.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +43,14 @@
                       bind(listener, bytes, size) == 0 && listen(listener, 4) == 0 &&
                       getsockname(listener, bytes, &size) == 0;
     return done ? ntohs(address.sin_port) : std::uint16_t{0};
+}
+
+// Lets short messages leave as soon as they are sent. By default TCP keeps a short one back while
+// an earlier one is unacknowledged, and the peer's system may delay that acknowledgement.
+void SendWithoutDelay(int connection) {
+    const int on = 1;
+    // A failure is ignored: the connection still works, only with the default delay.
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 }  // namespace
@@ -162,6 +174,8 @@
     if (connection < 0) {
         return;
     }
+    // No lock is needed yet: until m_connection is set, no other thread can use this descriptor.
+    SendWithoutDelay(connection);
     // The newest connection wins: any current one is closed first, outside this lock because Close
     // takes it.
     Close();
